round_profile counts the instructions of a completed round, but it cannot show what it costs to read the results back. Get_Value is how a host gets each signal from the meter, and the profile never calls it. A driver change that makes those reads dearer therefore goes unnoticed here.

Please add an optional fourth argument, READS (0..8), giving how many different signals are read back after every completed round. The counted total should include these reads, but not the preparation of their key strings. Command lines with three arguments must keep working and do no reads. Out-of-range values should give the usage message.

RunRounds hands the answer to meter.process chunk by chunk and increments completed when process returns 0. That covers receiving, decoding and whatever the driver does to finish a round, but the loop never asks the meter for a value. Get_Value is the other half of the driver's regular work: it takes a signal key, and it is documented to refuse data more than 60 seconds old. It therefore has to look up the key and probably has to consult the clock, and neither cost appears in any total this program produces today.

The reads belong inside RunRounds, directly after ++completed. The callgrind command in the header collects only between entry to and exit from a function matching *RunRounds*, so a separate read loop in main would not be counted. A second profiling function would need its own toggle pattern and its own way of being selected. An extra argument keeps one command and lets two runs that differ only in READS be compared directly: the difference between their totals is what the reads cost.

Key strings need some care. Get_Value takes a const std::string&, so passing literals inside the loop would build a temporary string for every read and charge that work to the driver. I build the keys once in main, through a helper called ReadKeys, and pass the finished vector to RunRounds. The helper's name also matters, because any function or lambda whose symbol contains RunRounds would match the toggle pattern and switch collection off in the middle of a round.

The driver's header documents eight signals that Get_Value accepts, namely Ua, Ub, Uc, Uab, Ubc, Uca, Ia and Ic, and says that any other key throws std::out_of_range. READS therefore runs from 0 to 8 and selects that many from the front of this list, so no signal is read twice in a round. Because the reads follow a completed round immediately, the age limit should not come into play. I add no catch: an exception there would mean the driver no longer honours its own description, and a profile run should not hide that.

Take the arguments 100000 8 58 8. At present argc is 5, every argc == 4 test fails, rounds, signals and chunk all become -1, and the program prints the usage line and returns 2. With the new lines the same command is accepted, and the measured call makes 800000 Get_Value calls over its 100000 rounds. If the last argument is 9 instead, it is outside the range given to Argument, reads should come back negative like the other bad values, and the usage line appears again.

With the arguments 100000 8 58, reads is 0 and ReadKeys returns an empty vector. The program accepts the command as before and calls Get_Value not once. The only new work in the counted code is finding that vector empty after each completed round, which is a few instructions, so an old total may move by that much. The chunk size does not change the number of reads either, because they depend on process returning 0 and not on how many chunks were handed over.

The call that runs a single round to load the time-zone data is also a RunRounds call, so the pattern counts it as well. I pass it the same keys, so that it follows the same path as the measured rounds. With 100000 rounds, one extra round and its eight reads hardly affect the quotient. The header comment has to say that the total per round now includes the reads, and it should explain how to isolate them.

A check of this program should pin down that three arguments still return 0, that a fourth argument of 0 or 8 does too, and that 9, -1 or a fifth argument gives the usage line and status 2. Under callgrind, the Get_Value call count with READS at 3 should be three times the number of rounds run, including the single one that comes first.

@@ -2,11 +2,14 @@
 // stand-in framework quiet, for counting instructions under callgrind:
 //
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*RunRounds*'
-//            round_profile ROUNDS SIGNALS CHUNK
+//            round_profile ROUNDS SIGNALS CHUNK [READS]
 //
 // Only RunRounds and what it calls is counted, so the total divided by
-// ROUNDS is the instructions of one round. SIGNALS watched signals (0..8),
-// the answer handed over in chunks of CHUNK bytes (1..58).
+// ROUNDS is the instructions of one round and of the reads that follow it.
+// SIGNALS watched signals (0..8), the answer handed over in chunks of CHUNK
+// bytes (1..58). After every completed round READS different signals (0..8,
+// none when left out) are read back with Get_Value. Two totals that differ
+// only in READS differ by the cost of those reads.
 #include "MeterAnswer.h"
 #include "MeterSetup.h"
 #include "QVT7702.h"
@@ -20,15 +23,27 @@
 
 namespace {
 
-// Returns how many rounds completed.
+// The keys of the first `count` (0..8) signals the meter has values for.
+// Made before the counted rounds, so that building strings is not counted.
+std::vector<std::string> ReadKeys(long count) {
+    static const char* const kKeys[8] = {"Ua", "Ub", "Uc", "Uab", "Ubc", "Uca", "Ia", "Ic"};
+    return std::vector<std::string>(kKeys, kKeys + count);
+}
+
+// Reads every signal of `read_keys` after each completed round. Returns how
+// many rounds completed.
 __attribute__((noinline)) long RunRounds(QVT7702& meter, std::vector<unsigned char>& answer,
-                                         long rounds, std::size_t chunk) {
+                                         long rounds, std::size_t chunk,
+                                         const std::vector<std::string>& read_keys) {
     long completed = 0;
     for (long round = 0; round < rounds; ++round) {
         for (std::size_t at = 0; at < answer.size(); at += chunk) {
             const std::size_t size = std::min(chunk, answer.size() - at);
-            if (meter.process(answer.data() + at, static_cast<unsigned int>(size)) == 0)
+            if (meter.process(answer.data() + at, static_cast<unsigned int>(size)) == 0) {
                 ++completed;
+                for (const std::string& key : read_keys)
+                    meter.Get_Value(0, key);
+            }
         }
     }
     return completed;
@@ -45,11 +60,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rounds = argc == 4 ? Argument(argv[1], 1, 100000000) : -1;
-    const long signals = argc == 4 ? Argument(argv[2], 0, 8) : -1;
-    const long chunk = argc == 4 ? Argument(argv[3], 1, QVT7702::kAnswerLength) : -1;
-    if (rounds < 0 || signals < 0 || chunk < 0) {
-        std::cerr << "usage: round_profile ROUNDS SIGNALS(0..8) CHUNK(1..58)\n";
+    const bool complete = argc == 4 || argc == 5;
+    const long rounds = complete ? Argument(argv[1], 1, 100000000) : -1;
+    const long signals = complete ? Argument(argv[2], 0, 8) : -1;
+    const long chunk = complete ? Argument(argv[3], 1, QVT7702::kAnswerLength) : -1;
+    const long reads = argc == 5 ? Argument(argv[4], 0, 8) : 0;
+    if (rounds < 0 || signals < 0 || chunk < 0 || reads < 0) {
+        std::cerr << "usage: round_profile ROUNDS SIGNALS(0..8) CHUNK(1..58) [READS(0..8)]\n";
         return 2;
     }
 
@@ -58,9 +75,12 @@
     ConfigureMeter(meter, 101, LoadSettings(QVT7702_EXAMPLE_SETTINGS));
     WatchSignals(meter, static_cast<std::size_t>(signals));
     std::vector<unsigned char> answer = MeterAnswer(TypicalWords());
-    RunRounds(meter, answer, 1, answer.size());  // first use of the clock loads time-zone data
+    const std::vector<std::string> read_keys = ReadKeys(reads);
+    // The first use of the clock loads time-zone data.
+    RunRounds(meter, answer, 1, answer.size(), read_keys);
 
-    const long completed = RunRounds(meter, answer, rounds, static_cast<std::size_t>(chunk));
+    const long completed =
+        RunRounds(meter, answer, rounds, static_cast<std::size_t>(chunk), read_keys);
     if (completed != rounds) {
         std::cerr << "round_profile: " << completed << " of " << rounds << " rounds completed\n";
         return 1;
